The category tab row falls out of step with what its tabs show. When a tab's shown page has failed to load and the user selects another page or closes the failed one, the page row changes but the category tab keeps the failed icon. A tab icon changed in the tab tree does not reach the category row when the tree is redrawn either. In the other direction, an update of a shown page feeds both rows anew, even when nothing on them differs. Category tabs should follow their shown page and the tree, and rows should repaint for real differences. `tabsChanged` should accompany these page changes for tabs on the row, not for tabs of a hidden group.

A category tab's icon has two sources. `RefreshCategoryBar` takes the failed page's icon when the tab's shown page reports `failed()`, and otherwise the image of the tab's item in the tab tree. So the icon depends on which page is current, on whether that page failed, and on the tree's contents. The row is correct only if a change to any of these three reaches it.

Today only one of them does reliably. `PageUpdated` calls `CategoryBarChanged` when the updated page is the tab's current one, so a page that fails while it is shown gets its mark. `PageInserted`, `PageRemoved` and `PageSelected` call only `PageBarChanged`, which redraws the page row and nothing else. These are the events that can change which page is current, and the category row hears nothing about them.

Take a category tab with two pages, where page 0 is current and has failed, and page 1 has loaded. The category tab shows the `SP_MessageBoxCritical` icon. The user selects page 1, and `PageSelected` runs `PageBarChanged`, so the page row marks page 1 as current. The category tab still shows the critical icon for a page that is no longer shown, until something else refreshes that row. With the new code `PageSelected` also redraws that one category tab. `CategoryLook` finds page 1 not failed, and the tab goes back to its tree icon.

Closing the failed page goes wrong in the same way. Taking the current page out of the row moves the current index to a neighbour, so the icon should change as soon as `PageRemoved` arrives. An inserted page may already have been selected when its hook runs, and `PageSelected` is announced only for the category in view, so `PageInserted` needs the same treatment for tabs that are on the row but not current. `PageMoved` does not need it, because the current page follows the move and stays the same page.

The tree is the third source. `RefreshTree` synchronises the tree widget and emits `tabsChanged`, but it leaves the category row alone although that row takes its images from the same tree. If an item's image differs after a rebuild, the row learns of it only from some later refresh. I make `RefreshTree` refresh the category row as well. `RefreshCategoryBar` already ends by emitting `tabsChanged`, so `RefreshTree` returns after it and the signal still goes out once. While drawing is frozen, or before there is a workspace, it emits the signal itself as it does now, and the thaw refreshes the rows.

Adding more calls to `RefreshCategoryBar` alone would make the opposite problem worse. That function builds every look and hands the whole set to `SetTabs`, then does the same for the page row. It already runs for each update of a shown page. `TabSelected` is more wasteful still, because `CategoryBarChanged` has already redrawn the page row when `PageBarChanged` draws it a second time. I therefore want the rows to take only real differences before I send them more events.

`TabRow` already offers what this needs: `count()`, `current()` and `tab(index)` tell what a row holds, and `SetTab` replaces a single tab. `FeedRow` compares the new looks with the old ones. If the number of tabs or the selected one differs, it calls `SetTabs` as today. If exactly one look differs, it calls `SetTab` for that tab, and if none differs it leaves the row alone.

When two or more looks differ, `FeedRow` falls back to `SetTabs` instead of calling `SetTab` repeatedly. Each single change probably lays the row out again, so a series of them would cost more than one full feed. Switching to another category whose page row has the same length usually falls into this case too. There a complete feed is the right choice, because the row then describes a different set of pages and `SetTabs` probably also decides what to keep in view.

Looks are compared by caption, short caption, the two flags and the icon's `cacheKey()`. Qt has no equality for `QIcon`, but copies of one icon share that key. `IconCache`, and probably `TabTreeImage`, hand out shared icons, so an unchanged picture should compare equal. If some source did build a fresh icon each time, the keys would differ and the row would be repainted without need, which is no worse than today. The comparison cannot hide a different picture unless the icon object itself is the same.

As a second example, consider a shown page whose title changes from "Loading" to "News" in a window with five category tabs and four page tabs. Today both rows receive `SetTabs`, nine looks in total. Under the new code the page row gets one `SetTab`, for the page with the new title. `TabUpdated` builds one category look, finds it equal to the old one and leaves the category row untouched. `tabsChanged` is still emitted once, after both rows are right.

Since the class declaration stays as it is, the shared pieces are free functions in the unnamed namespace, and `TabUpdated` carries the work of redrawing a single category tab. Its arguments are already a tab and its bar index, so the page hooks can call it with the index that `BarIndexOf` finds. It falls back to `RefreshCategoryBar` when the row disagrees with the tab area about the number of tabs or the selection. That can happen when a page hook runs while a new category tab is still being opened and its own insertion has not been announced.

`TabSelected` keeps its full refresh through `CategoryBarChanged`. It loses only the second page row pass, which repeated work that `RefreshCategoryBar` had just done. In the page hooks I redraw the page row before the category tab, so that a listener to `tabsChanged` finds both rows up to date, as it does today.

Listeners will notice two differences in that signal. It now also follows a page being inserted, closed or selected in a tab on the row, which matches its meaning that icons may have changed. It no longer follows an update of the shown page of a tab whose group is hidden, because `FindByRecord` gives -1 for such a tab and nothing on either row depends on it. The listeners probably only refresh their own display, but that should be checked for any that counted on updates from hidden tabs.

A test should make a page fail, select a second page in the same tab and check that the category tab's icon is no longer the failed one. It should then repeat this by closing the failed page, and also for a tab that is on the row but not current. Another case should give a tab a different tree icon and let the zero-delay timer run before comparing the category tab's icon. For the signal, one update of a shown page should emit `tabsChanged` once, and an update in a hidden group should emit none. Changes made while drawing is frozen should appear on both rows after `UnfreezeDrawing`.

@@ -6,15 +6,20 @@
 #include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/app/tolvane_doc.h"
 #include "core/app/window_core.h"
 #include "core/commands/command_router.h"
 #include "core/files/setting_keys.h"
 #include "core/stores/item_dialog.h"
+#include "core/tabs/category_tab.h"
+#include "core/tabs/tab_area.h"
+#include "core/tabs/tab_tree.h"
 #include "core/tabs/tab_workspace.h"
 #include "ui/base/icon_cache.h"
 #include "ui/base/qt_text.h"
@@ -30,6 +35,7 @@
 #include "ui/tabs/page_area.h"
 #include "ui/tabs/page_tab_ctrl.h"
 #include "ui/tabs/tab_menus.h"
+#include "ui/tabs/tab_row.h"
 #include "ui/tabs/tab_tree_ctrl.h"
 
 namespace tolvane {
@@ -52,6 +58,60 @@
       break;
   }
   return IconCache::Standard(QStyle::SP_FileIcon);
+}
+
+// How category tab `index` shows in the category row: with the tab tree's
+// tab icon, or the failed page's when the tab's shown page failed to load.
+TabLook CategoryLook(const TabWorkspace& workspace, int index) {
+  const TabArea& area = workspace.area();
+  const CCategoryTab& tab = area.category(index);
+  TabLook look;
+  look.caption = ToQString(tab.caption());
+  look.short_caption = ToQString(tab.short_caption());
+  if (tab.current_page() >= 0) {
+    const PageHost& shown = tab.page(tab.current_page()).host();
+    if (shown.failed()) {
+      look.icon = PageIcon(shown);
+      return look;
+    }
+  }
+  const TabTree& tree = workspace.tree();
+  const int in_tree = tree.FindTab(area.RecordAt(index));
+  look.icon = TabTreeImage(in_tree >= 0 ? tree.item(in_tree).image : TabTree::kTabImage);
+  return look;
+}
+
+// Whether a tab drawn as `before` has to be drawn again to show `now`.
+// Copies of one icon share their cache key; two keys for the same picture
+// only cost a repaint.
+bool LooksDiffer(const TabLook& before, const TabLook& now) {
+  return before.caption != now.caption || before.short_caption != now.short_caption ||
+         before.loading != now.loading || before.user_clip != now.user_clip ||
+         before.icon.cacheKey() != now.icon.cacheKey();
+}
+
+// Makes `row` show `looks` with `current` selected, touching it no more
+// than needed: not at all when it shows them already, one tab when one look
+// differs, and otherwise the whole row at once.
+void FeedRow(TabRow& row, std::vector<TabLook> looks, int current) {
+  bool whole = row.count() != static_cast<int>(looks.size()) || row.current() != current;
+  int changed = -1;
+  for (int i = 0; !whole && i < row.count(); ++i) {
+    if (!LooksDiffer(row.tab(i), looks[static_cast<std::size_t>(i)])) continue;
+    whole = changed >= 0;
+    changed = i;
+  }
+  if (whole) {
+    row.SetTabs(std::move(looks), current);
+  } else if (changed >= 0) {
+    row.SetTab(changed, std::move(looks[static_cast<std::size_t>(changed)]));
+  }
+}
+
+// The place of `tab` in the category row; -1 while its group is hidden, or
+// without a workspace.
+int BarIndexOf(const TabWorkspace* workspace, const CCategoryTab& tab) {
+  return workspace != nullptr ? workspace->area().FindByRecord(tab.record()) : -1;
 }
 
 }  // namespace
@@ -199,23 +259,8 @@
   if (!workspace()) return;
   const TabArea& area = workspace()->area();
   std::vector<TabLook> looks;
-  for (int i = 0; i < area.category_count(); ++i) {
-    const CCategoryTab& tab = area.category(i);
-    TabLook look;
-    look.caption = ToQString(tab.caption());
-    look.short_caption = ToQString(tab.short_caption());
-    // The tab tree's tab icon, or the failed page's when the tab's shown
-    // page failed to load.
-    const PageHost* shown =
-        tab.current_page() >= 0 ? &tab.page(tab.current_page()).host() : nullptr;
-    const TabTree& tree = workspace()->tree();
-    const int in_tree = tree.FindTab(area.RecordAt(i));
-    look.icon = shown != nullptr && shown->failed()
-                    ? PageIcon(*shown)
-                    : TabTreeImage(in_tree >= 0 ? tree.item(in_tree).image : TabTree::kTabImage);
-    looks.push_back(std::move(look));
-  }
-  category_bar_->SetTabs(std::move(looks), area.current_category());
+  for (int i = 0; i < area.category_count(); ++i) looks.push_back(CategoryLook(*workspace(), i));
+  FeedRow(*category_bar_, std::move(looks), area.current_category());
   RefreshPageBar();
   emit tabsChanged();
 }
@@ -230,7 +275,7 @@
     for (int i = 0; i < tab.page_count(); ++i) looks.push_back(PageLook(area, category, i));
     current = tab.current_page();
   }
-  page_bar_->SetTabs(std::move(looks), current);
+  FeedRow(*page_bar_, std::move(looks), current);
 }
 
 TabLook CTolvaneView::PageLook(const TabArea& area, int category, int page) {
@@ -249,6 +294,13 @@
   // Items are remade only when the tree's shape changed: remaking them
   // under a press would end the drag that press starts.
   if (workspace() && tab_tree_) tab_tree_->SyncSelection(workspace()->tree());
+  // The category tabs show the tree's tab icons, so their row follows it;
+  // that refresh sends tabsChanged itself. Frozen rows are refreshed when
+  // the drawing goes on.
+  if (workspace() && freeze_depth_ == 0) {
+    RefreshCategoryBar();
+    return;
+  }
   emit tabsChanged();
 }
 
@@ -272,25 +324,51 @@
 
 void CTolvaneView::TabMoved(int, int) { CategoryBarChanged(); }
 
-void CTolvaneView::TabSelected(const CCategoryTab& tab, int, bool) {
-  CategoryBarChanged();
+// The category row's refresh takes the page row along.
+void CTolvaneView::TabSelected(const CCategoryTab&, int, bool) { CategoryBarChanged(); }
+
+// Only this tab of the category row is drawn again, unless the row is
+// behind the tab area (a tab being opened, its insertion not told yet).
+void CTolvaneView::TabUpdated(const CCategoryTab&, int index) {
+  if (freeze_depth_ > 0 || !workspace() || index < 0) return;
+  const TabArea& area = workspace()->area();
+  if (category_bar_->count() != area.category_count() ||
+      category_bar_->current() != area.current_category()) {
+    RefreshCategoryBar();
+    return;
+  }
+  TabLook look = CategoryLook(*workspace(), index);
+  if (LooksDiffer(category_bar_->tab(index), look)) category_bar_->SetTab(index, std::move(look));
+  emit tabsChanged();
+}
+
+// A category tab shows its shown page's failure, and a page added, closed
+// or selected may change which page that is: its category tab follows. The
+// page row goes first, so that tabsChanged finds both rows up to date.
+void CTolvaneView::PageInserted(const CCategoryTab& tab, int) {
   PageBarChanged(tab);
-}
-
-void CTolvaneView::TabUpdated(const CCategoryTab&, int index) {
-  if (index >= 0) CategoryBarChanged();
-}
-
-void CTolvaneView::PageInserted(const CCategoryTab& tab, int) { PageBarChanged(tab); }
-void CTolvaneView::PageRemoved(const CCategoryTab& tab, int) { PageBarChanged(tab); }
+  TabUpdated(tab, BarIndexOf(workspace(), tab));
+}
+
+void CTolvaneView::PageRemoved(const CCategoryTab& tab, int) {
+  PageBarChanged(tab);
+  TabUpdated(tab, BarIndexOf(workspace(), tab));
+}
+
+// The shown page stays the same one when pages change places.
 void CTolvaneView::PageMoved(const CCategoryTab& tab, int, int) { PageBarChanged(tab); }
-void CTolvaneView::PageSelected(const CCategoryTab& tab, int, bool) { PageBarChanged(tab); }
-
-// A category tab shows its shown page's failure, so that page's changes
-// redraw both rows.
+
+void CTolvaneView::PageSelected(const CCategoryTab& tab, int, bool) {
+  PageBarChanged(tab);
+  TabUpdated(tab, BarIndexOf(workspace(), tab));
+}
+
+// The shown page's changes may show in both rows, any other page's only in
+// the page row.
 void CTolvaneView::PageUpdated(const CCategoryTab& tab, int page) {
   if (page == tab.current_page() && page >= 0) {
-    CategoryBarChanged();
+    PageBarChanged(tab);
+    TabUpdated(tab, BarIndexOf(workspace(), tab));
     return;
   }
   // One loading page changes its own look only.
